A change handler that is removed while TScriptTaskManager is in the middle of notifying its handlers can still be called in that same round. This happens when an earlier handler calls RemoveChangeHandler for a later one: the later handler gets one more call with a receiver that has already withdrawn. Once RemoveChangeHandler has removed an entry, that entry should not be called again, including by a notification that is already under way. Handlers that stay registered should still be called in the same order, and a receiver added twice should still need two removals.

NotifyChange copies handlers_ into a local vector and loops over the copy. The copy is needed, because a handler may call RemoveChangeHandler, and erasing from handlers_ while looping over it would invalidate the iteration. The existing comment states that purpose: a handler may remove itself or others.

The copy makes the loop safe, but it also hides the removal from it. RemoveChangeHandler only erases the entry from handlers_, and nothing connects that entry to its copy in the local vector. A removal made during a round therefore takes effect only at the next change of the list. A handler that removes itself does not notice, since its call is already running. A handler that removes a later one does expose the problem, because the later one is still called with the receiver that was just withdrawn. The script task list window code registers with its own this pointer and later calls RemoveChangeHandler(this), probably when it is going away, so a removal has to be final at once.

Take two handlers, A and then B, where A calls RemoveChangeHandler with B's receiver. When a task registers, the copy holds A and B. Under the present lines A runs and erases B from handlers_, and then the loop calls B anyway. Under the new lines A runs, B's entry is marked as removed, and the loop reaches B's copy, which returns without calling B's handler. In the next round handlers_ holds A alone, as it does today.

The simplest fix would be to look up each receiver in handlers_ again before calling its copy. That is not exact, because the receiver pointer does not identify an entry. A receiver may be added twice, and RemoveChangeHandler takes only the first entry, so the lookup would still find the second entry and call both copies. A receiver that is removed and added again within one round would also pass the lookup, and its old handler would run. The handlers themselves cannot be compared either, because std::function has no equality between two function objects.

So I give each entry an identity that its copies share. AddChangeHandler wraps the handler in a small callable, TRemovableHandler, which holds the handler and a shared_ptr to a bool that starts as true. Copying the std::function copies the shared_ptr, so the entry in handlers_ and its copy in any round refer to the same flag. The wrapper checks the flag before it calls the handler. RemoveChangeHandler reaches the wrapper through std::function's target member, sets the flag to false and then erases the entry as before. The element type of handlers_ stays a ChangeHandler paired with a receiver, so the class declaration does not change. The only new header is the standard one for shared_ptr.

Double registration shows why the flag belongs to the entry. Suppose A is followed by receiver R added twice, and A removes R once. Today both copies of R are called in that round. With the new lines the first is skipped and the second is called, which matches what handlers_ holds after the removal. If A removes R twice, neither copy is called. If A removes R and adds it again, the old copy is skipped and the new entry waits for the next round, because the local vector was filled before it existed.

Nested rounds work for the same reason. A handler may itself cause a task to be created or freed, which starts another round with its own copy. A removal in the inner round sets the flag that the outer copy also sees, so the outer loop skips that entry too. A handler that removes itself is safe as well: the wrapper being executed lives in the local vector, and erasing the entry in handlers_ does not destroy it.

A test should register two handlers, let the first remove the second, create a task and expect no call to the second. A further case should add one receiver twice behind a handler that removes it once, and expect exactly one call in that round. It is also worth pinning down that a handler removing itself runs once, and that the handlers after it are still called. What callers pass to AddChangeHandler and RemoveChangeHandler stays the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "app/log/DebugLog.h"
 #include "runtime/Exception.h"
@@ -20,6 +21,22 @@
 #include "script/ScriptTaskInterface.h"
 #include "script/StorageManager.h"
 #include "script/host/ScriptTask.h"
+
+namespace {
+
+// What handlers_ holds for each AddChangeHandler call: the caller's handler and a flag that all
+// copies of the entry share. Removing the entry clears the flag, so a copy that a running
+// NotifyChange still holds no longer calls the handler.
+struct TRemovableHandler {
+  TScriptTaskManager::ChangeHandler handler;
+  std::shared_ptr<bool> registered;
+
+  void operator()(TScriptTaskManager& manager, void* receiver) const {
+    if (*registered) handler(manager, receiver);
+  }
+};
+
+}  // namespace
 
 TScriptTaskManager::~TScriptTaskManager() {
   handlers_.clear();
@@ -83,18 +100,25 @@
 }
 
 void TScriptTaskManager::AddChangeHandler(ChangeHandler handler, void* receiver) {
-  handlers_.emplace_back(std::move(handler), receiver);
+  // Each call gets its own flag: two entries of one receiver are removed independently.
+  TRemovableHandler entry{std::move(handler), std::make_shared<bool>(true)};
+  handlers_.emplace_back(std::move(entry), receiver);
 }
 
 void TScriptTaskManager::RemoveChangeHandler(void* receiver) {
   const auto it =
       std::find_if(handlers_.begin(), handlers_.end(), [receiver](const auto& entry) { return entry.second == receiver; });
   // Only the first entry for the receiver goes, so a receiver added twice needs two calls.
-  if (it != handlers_.end()) handlers_.erase(it);
+  if (it == handlers_.end()) return;
+  // Tells the copies in notifications under way, which erasing the entry does not reach.
+  if (const auto* removed = it->first.target<TRemovableHandler>()) *removed->registered = false;
+  handlers_.erase(it);
 }
 
 void TScriptTaskManager::NotifyChange() {
-  // A handler may remove itself or others: call a snapshot.
+  // A handler may remove itself or others: call a snapshot. Its entries share their flags with
+  // handlers_, so one that is removed before its turn does nothing when called; one that is added
+  // meanwhile waits for the next change.
   const auto handlers = handlers_;
   for (const auto& [handler, receiver] : handlers) {
     try {
